Mirroring another environment's names assumes that our objects have the same members at the same indices. If they don't, a script name silently reads the wrong property or function, or gets a null storage. Mirror should refuse such a mismatch with an error that gives the name, leaving the tables untouched.

Mirror translates each member reference by object position only. The `own` lambda returns the object at that position here together with the unchanged `member.index`, and throws `std::logic_error` only when this environment has no object at that position. Nothing asks whether the index still denotes the same member on the object that stands in. The storage is taken from `NumberStorage` on our object, so it can be `nullptr` even where the other environment bound the name as `Storage`. The evaluator's `PushStorage` instruction dereferences `storages[index]`, so such a binding is probably a crash at run time.

Suppose the other environment binds `speed` as `Storage`, through property index 2 of its first object. If index 2 of our first object is `title`, the present code records index 2 and `speed` then refers to `title`. If index 2 is `speed` here but exposes no double, `nullptr` goes into `storages`. With the check, both cases throw "the name speed of an engine whose objects differ". When index 2 is `speed` with a double here too, the check passes and the tables are filled as before.

The cached names in `other.names_` are what make this checkable, because `ScriptObject` can look a member up by name but cannot give the name of an index. I considered comparing only the storages inside the fill loop, but that would miss shifted indices, and it would throw after `properties` had been cleared. A separate pass before the first `clear()` covers properties and functions, and a mismatch it finds leaves the tables as they were. Variables and built-ins involve no object, so they pass. A name bound as `Member` may find a double here: reading it through `GetProperty` is still correct, so I don't reject that case.

The exception type stays `std::logic_error`, which `own` already throws, but it now arises in more cases. `ScriptEngine.cpp` tests the result of `names_.Mirror(names)`, and whether anything there handles the exception still has to be checked. Tests should pin down a shifted property index, a shifted function index and a `Storage` name without a double, each with unchanged tables after the throw, plus matching objects that still mirror.

@@ -81,12 +81,30 @@
             throw std::logic_error("the names of an engine whose objects differ");
         return MemberRef{globalObjects_[static_cast<std::size_t>(k)], member.index};
     };
+    // Each cached name of a member must be the same member of the object here, and one bound as
+    // Storage must expose a double here too. Checked before the tables are overwritten, so that a
+    // mismatch leaves them as they were.
+    for (const auto& [name, binding] : other.names_) {
+        const auto index = static_cast<std::size_t>(binding.index);
+        bool same = true;
+        if (binding.kind == NameBinding::Function) {
+            const MemberRef function = own(other.functions[index]);
+            same = function.object->FindFunction(name) == function.index;
+        } else if (binding.kind == NameBinding::Storage || binding.kind == NameBinding::Member) {
+            const MemberRef property = own(other.properties[index]);
+            same = property.object->FindProperty(name) == property.index &&
+                   (binding.kind == NameBinding::Member ||
+                    property.object->NumberStorage(property.index) != nullptr);
+        }
+        if (!same)
+            throw std::logic_error("the name " + name + " of an engine whose objects differ");
+    }
     properties.clear();
     storages.clear();
     for (const MemberRef& property : other.properties) {
         properties.push_back(own(property));
         // Storages come from this environment's own objects, so reads go to their doubles, not to
-        // other's.
+        // other's; the check above made sure that a name bound as Storage has one.
         storages.push_back(properties.back().object->NumberStorage(property.index));
     }
     functions.clear();
